The edit bar menu test covers just one menu state, a read-only box with no IME, and runs just the select and insert-tab commands. Also cover a writable box with an undo step and an IME, and copy and paste chosen from the menu, so regressions there show up.

EditBarMenuGraysWhatCannotActAndRunsItsCommands builds its menu from the state {true, true, true, false}: "Cancel" is offered, the box is read-only, there is something to undo and there is no IME. Undo is therefore grayed by the read-only flag, and the IME entries by the missing IME. If BuildEditMenu grayed those entries always, this state would look the same. On the command side, the test posts kEditSelect and kEditInsertTab, so a broken kEditCopy or kEditPaste would go unnoticed here.

I want a second state that differs in three fields, {false, false, true, true}. Only canUndo stays set, so undo must now be enabled, and so must both IME entries. WinPopupMenu puts a separator before a group only when the previous group added something, so a menu without "Cancel" should start directly with kEditUndo. Its length is then eight commands and two separators, which makes ten items.

A second full table of items would need the reading loop to be shared between two menus, which is a lot of movement for one more state. I prefer to check the count, the first item and the gray flag of every command from kEditUndo to kEditRegister. I look these up with MF_BYCOMMAND. GetMenuState returns all bits set for a command that does not exist, so a missing entry also fails the MF_GRAYED check.

For the commands, I put "abc" back into the single-line box and post select, copy, paste and paste. The first paste replaces the selection with the same text and the second goes in behind it, so the box ends at "abcabc" and the clipboard holds "abc". With a single paste the text would still be "abc", and the check could not tell whether paste had done anything. The text and the clipboard are checked together inside PumpUntil, because the commands are posted. The new sequence starts after the tab check has passed, so the two do not interfere.

@@ -213,6 +213,15 @@
 }
 
 TEST_F(WinEditBoxTest, EditBarMenuGraysWhatCannotActAndRunsItsCommands) {
+    // A writable box with an undo and an IME: nothing is grayed; without "Cancel" no separator leads.
+    WinPopupMenu writable;
+    BuildEditMenu(writable, {false, false, true, true}, LoadEditBarLabels());
+    EXPECT_EQ(GetMenuItemCount(writable.Handle()), 10);  // eight commands, two separators
+    EXPECT_EQ(GetMenuItemID(writable.Handle(), 0), kEditUndo);
+    for (uint32_t command = kEditUndo; command <= kEditRegister; ++command) {
+        const UINT state = GetMenuState(writable.Handle(), command, MF_BYCOMMAND);
+        EXPECT_FALSE(state & MF_GRAYED) << command;  // a missing command reads as all bits set
+    }
     // Read-only grays undo even with something to undo; without an IME its two entries are grayed.
     WinPopupMenu menu;
     BuildEditMenu(menu, {true, true, true, false}, LoadEditBarLabels());
@@ -231,6 +240,11 @@
     PostMessageW(dialog.single.Window(), kMsgMenuCommand, kEditSelect, 0);
     PostMessageW(dialog.single.Window(), kMsgMenuCommand, kEditInsertTab, 0);
     EXPECT_TRUE(PumpUntil([&] { return TextOf(dialog.single) == u"\t"; }));
+    // Copy and paste: the first paste replaces the selection, the second goes behind it.
+    Put(dialog.single, u"abc");
+    for (const WPARAM command : {kEditSelect, kEditCopy, kEditPaste, kEditPaste})
+        PostMessageW(dialog.single.Window(), kMsgMenuCommand, command, 0);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(dialog.single) == u"abcabc" && ClipboardText() == u"abc"; }));
     EXPECT_EQ(dialog.single.OnMenuCommand(10, 0), kNotTaken);
 }
 
